The `--check` tests cover a missing file only when it is the sole argument, and the run that takes many files at once contains only clean ones. A run that loses one missing file among clean ones, and still ends with status 0, would therefore go unnoticed, although checking many files at once is how the shipped assets are verified. Please cover a missing level passed together with all shipped assets: wherever it stands among them, at the start, in the middle or at the end, the run must report it and end with status 1.

The tests look at two situations that never meet. `EveryShippedAssetIsClean` passes every regular file below the assets folder to one `--check` run and expects status 0 and " 0 problems". `MissingFilesAndBadArgumentsFail` passes a single path, `levels/None.json`, which does not exist, and expects status 1 and the text "levels/None.json: no such file". The first run has many files and no failure, and the second has a failure and only one file.

What falls between them is how the results of several files combine into one exit status. If the status came from the last file alone, a missing file followed by a clean one would end with 0. If it came from the first file alone, a missing file at the end would be lost. Both mistakes satisfy the present checks, because with one argument the first and the last file are the same, and in the clean run every file gives the same answer. I have no sign that the program makes either mistake; the gap is in the coverage.

I use the shipped assets as the clean files. The existing test already requires them to be clean when they are checked together, so any status other than 0 has to come from the file I add. Pairing `levels/Faulty.json` with the missing file would be shorter, but both of those fail, so status 1 would not show which of them caused it.

The list of assets is built inside `EveryShippedAssetIsClean` today, so a second test needs it as well. I move the directory walk into `ShippedAssets`, which returns only the files and leaves "--check" to the tests. That changes how the minimum is written: `args.size()` greater than 20 counts "--check" as one entry, so it means at least 20 files, and `files.size()` of at least 20 says the same directly. With 19 files, `args` has 20 entries and the present assertion fails, and the new one fails on 19 too. With 20 files both pass. The part of the comment that explains the extra entry is no longer needed.

The new test puts the missing path at three places: before all clean files, after half of them, and after all of them. Suppose `ShippedAssets` returns 24 files. The places are then 0, 12 and 24, and since "--check" comes first in `args`, the missing path lands at index 1, 13 and 25 of 26 entries. The middle place matters because a program that looked only at both ends of the list would pass the other two. The test asserts at least two files, since with fewer the three places would not all differ.

For each place I expect status 1 and the same message as in the run with one file. The asset root is now the shipped folder, and the missing path is built below it, so the printed name should again be `levels/None.json`. I expect nothing about the summary line. Whether a file that cannot be found adds to the problem count, or to the number of files checked, does not follow from the present tests, and guessing it here would pin behaviour that nobody has stated. For the same reason the test does not claim that the clean files after a missing one are still checked.

Directory iteration has no specified order, so the clean files around the missing one may differ between machines. That does no harm, because the test relies only on where the missing path stands and not on which assets surround it. A trace with the number of clean files before it tells which of the three runs failed, and the output is attached to the status check.

Two smaller things follow. The insertion offset needs `std::ptrdiff_t` and the places need `std::size_t`, so `<cstddef>` joins the includes. The comment above `MissingFilesAndBadArgumentsFail` should say that its missing file is alone in its run, so that the two tests are easy to tell apart. The cost is three more child processes over the whole assets folder, which I accept, since the existing clean check already does one such run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,16 +16,23 @@
 
 using ::testing::HasSubstr;
 
-// Every regular file below the assets folder goes into one `--check` run, whatever its type, so an
-// asset added later is covered without an edit here.
-TEST(LevelCheckTest, EveryShippedAssetIsClean) {
-    std::vector<std::string> args{"--check"};
+// Every regular file below the assets folder, whatever its type, so an asset added later is covered
+// without an edit here.
+std::vector<std::string> ShippedAssets() {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CHAINFALL_SOURCE_DIR "/assets"))
         if (entry.is_regular_file())
-            args.push_back(entry.path().string());
-    // `args` already holds "--check", so more than 20 entries means at least 20 files were found.
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// All shipped assets go into one `--check` run.
+TEST(LevelCheckTest, EveryShippedAssetIsClean) {
+    const std::vector<std::string> files = ShippedAssets();
     // Without this, a nearly empty folder could pass as clean.
-    ASSERT_GT(args.size(), 20u);
+    ASSERT_GE(files.size(), 20u);
+    std::vector<std::string> args{"--check"};
+    args.insert(args.end(), files.begin(), files.end());
     test::RunResult run = test::RunChainfall(args, CHAINFALL_SOURCE_DIR "/assets");
     EXPECT_EQ(run.status, 0) << run.out;
     // The leading space matters: "10 problems" contains "0 problems" but not " 0 problems".
@@ -58,8 +66,8 @@
     EXPECT_THAT(run.out, HasSubstr("1 file checked, 10 problems"));
 }
 
-// A file that cannot be found ends with status 1, like a file with problems; `--check` without any
-// file ends with status 2.
+// A file that cannot be found, alone in its run, ends with status 1, like a file with problems;
+// `--check` without any file ends with status 2.
 TEST(LevelCheckTest, MissingFilesAndBadArgumentsFail) {
     const std::string fixtures = CHAINFALL_TEST_DIR "/app/fixtures";
     test::RunResult missing = test::RunChainfall({"--check", fixtures + "/levels/None.json"}, fixtures);
@@ -69,5 +77,24 @@
     EXPECT_EQ(none.status, 2);
 }
 
+// One missing file among the shipped assets, which are clean, is reported and fails the whole run.
+// It stands first, in the middle and last in turn, so a status taken from only the first or only the
+// last file of the run does not pass.
+TEST(LevelCheckTest, OneMissingFileAmongCleanOnesFailsTheRun) {
+    const std::vector<std::string> files = ShippedAssets();
+    // With fewer files the three places would not all differ.
+    ASSERT_GE(files.size(), 2u);
+    const std::string missing = CHAINFALL_SOURCE_DIR "/assets/levels/None.json";
+    for (std::size_t place : {std::size_t{0}, files.size() / 2, files.size()}) {
+        SCOPED_TRACE("missing file after " + std::to_string(place) + " clean files");
+        std::vector<std::string> args{"--check"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.begin() + 1 + static_cast<std::ptrdiff_t>(place), missing);
+        test::RunResult run = test::RunChainfall(args, CHAINFALL_SOURCE_DIR "/assets");
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_THAT(run.out, HasSubstr("levels/None.json: no such file"));
+    }
+}
+
 }  // namespace
 }  // namespace cf
